Two crop tool tests each spell out the same condition for whether a pixel lies on a selection's outline, including the convention that the right and bottom edges sit at x plus width and y plus height. State that rule once for both tests, so they cannot drift apart, and keep every check as strict as it is.

Both tests need to know whether a pixel belongs to a rectangle's outline, and each works it out on its own. The arithmetic test builds a `border` value from eight comparisons against `r`. The painting test wraps the same eight comparisons in a lambda, `onOutline`, which only mixes `r.left()` and `r.top()` with `r.x()` and `r.y()`. For a `QRect` these accessors return the same values, so the two conditions are equivalent, but a reader has to compare them term by term to be sure.

The condition is easy to get wrong, which is why one statement of it is worth having. The outline's far edges lie at `x() + width()` and `y() + height()`, one pixel beyond what `QRect::right()` and `QRect::bottom()` return. Someone tidying one copy could swap in those accessors and shift the expected edge in that test alone. I want a free function, `OnOutline`, in the anonymous namespace with the file's other small helpers, taking the rectangle and the pixel, with the far edges named and the convention in its comment. Turning the lambda into a `CropTest` member would also work, but the rule needs no window or fixture state. Deriving the answer from `AntsOutline` would be worse, because the tests would then check that function against itself.

For the corners (3, 4) and (12, 9), the normalised rectangle has x 3, y 4, width 9 and height 5. At pixel (12, 9) the present `border` is true, because 12 equals 3 + 9, and the expected count is 1. `OnOutline` computes `right` as 12 and `bottom` as 9 and gives the same answer. At (5, 6) the pixel is within the bounds but on no edge, so both forms expect 0. At (13, 9) the range check fails in both, although y matches the bottom edge, so that part of the condition has to stay.

The loops, the rectangles and the comparisons around the condition keep their meaning, so no case is lost. The arithmetic test still requires a count of exactly 1 on the outline and 0 elsewhere, and the painting test still verifies each run pixel before it colours `expected`. The only visible difference is the expression text that a failing `QCOMPARE` or `QVERIFY` prints, which names `OnOutline` instead of `border` or `onOutline`. No new test is needed, since these two tests already exercise the helper on and off the outline.

@@ -39,6 +39,14 @@
     out += QString(n, run.white ? u'W' : u'B');
   }
   return out.left(count);
+}
+
+// Whether the pixel (x, y) lies on the outline of rect, whose right and bottom
+// edges run at x() + width() and y() + height(), one past QRect's own.
+bool OnOutline(const QRect& rect, int x, int y) {
+  const int right = rect.x() + rect.width(), bottom = rect.y() + rect.height();
+  const bool within = x >= rect.x() && x <= right && y >= rect.y() && y <= bottom;
+  return within && (x == rect.x() || x == right || y == rect.y() || y == bottom);
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -188,9 +196,7 @@
     const QRect r = NormalizeRect(a, b);
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
-        const bool border = x >= r.x() && x <= r.x() + r.width() && y >= r.y() && y <= r.y() + r.height() &&
-                            (x == r.x() || x == r.x() + r.width() || y == r.y() || y == r.y() + r.height());
-        QCOMPARE(int(seen.scanLine(y)[x]), border ? 1 : 0);
+        QCOMPARE(int(seen.scanLine(y)[x]), OnOutline(r, x, y) ? 1 : 0);
       }
     }
     // The repaint ring holds the whole outline.
@@ -385,10 +391,6 @@
   QCOMPARE(shots[4], shots[0]);  // four ticks later the outline looks the same
   QVERIFY(shots[1] != shots[0]);
   const QRect r = w->Crop().Rect();
-  auto onOutline = [&](int x, int y) {
-    return x >= r.left() && x <= r.x() + r.width() && y >= r.top() && y <= r.y() + r.height() &&
-           (x == r.x() || x == r.x() + r.width() || y == r.y() || y == r.y() + r.height());
-  };
   // Each shot is the page with the outline's colours on the outline and the
   // handles over them, nothing else.
   const int reach = w->PageViewWidget()->HandleReach();
@@ -398,7 +400,7 @@
     for (const TAntsRun& run : AntsOutline(QPoint(30, 40), QPoint(130, 90), phases[tick])) {
       for (int y = run.pixels.top(); y <= run.pixels.bottom(); ++y) {
         for (int x = run.pixels.left(); x <= run.pixels.right(); ++x) {
-          QVERIFY(onOutline(x, y));
+          QVERIFY(OnOutline(r, x, y));
           expected.setPixel(x, y, run.white ? 0xFFFFFFFF : 0xFF000000);
         }
       }
